The save tests check that a failed write leaves the earlier file as it was, but no test covers the ordinary opposite: saving successfully onto a file that already exists. A save that kept the old content, or left the tail of a longer old file behind, would go unnoticed. Please cover this for the hex text dump and for the BMP: saving a smaller picture onto a larger one's file must leave exactly the new content, report no error and leave no extra files in the folder. The program itself stays as it is.

The header comment of this test file promises that after a failed write the earlier file and the folder listing come through unchanged. The slots reportsFailedDataWrite and failedBmpKeepsEarlierFile are named for that promise. The other slots cover first saves, blank saves, unopenable paths and cancelled dialogs. None of the names speaks of a save that succeeds onto a file that is already there, although a user does exactly that whenever the same name is chosen twice.

The gap matters because the failure checks pull in one direction only. A save routine that refused to touch an existing file would satisfy a test that wants the earlier file kept. I know that saveWholeFile is documented to write beside the target and to take its place once complete, so the program should replace the file properly today. Nothing here pins that down, and a later change to the saving code could lose it silently.

There are two ways to get replacement wrong that I want to catch. One is that the old content simply stays. The other is that the new bytes are written over the front of the old file without cutting it, so the old tail survives. The second fault only shows when the new content is shorter than the old. Each test therefore saves the large picture first and the small one second, because the reverse order would miss the leftover tail.

For the text dump I start with pattern(120, 40), which is 4800 bytes and gives 3 * 120 * 40 = 14400 characters. Then I set the size to 4 x 1 and deliver 0A0B0C0D, whose dump is the 12 characters "0A 0B 0C 0D ". With correct replacement the file holds just those 12 characters. If the file were overwritten without truncation, it would still be 14400 characters long, with 14388 old ones after the new ones. If the save did nothing, the file would still be the first dump. Comparing the whole content with the expected string rejects both faults.

For the BMP the same order gives 1078 + 4800 = 5878 bytes for the first file and 1078 + 3 * 8 = 1102 for the 5 x 3 picture, since each row of 5 pixels is padded to 8 bytes. An uncut overwrite is nastier here: the new headers and rows would sit correctly at the front, and an image reader would probably load the picture happily while 4776 stale bytes trailed behind. So besides calling verifyBmp with the small picture, I compare the file size explicitly. The length requirement then stands in the test itself.

The checks on message boxes need some care. After the first save I can require m_driver->boxes to be empty, because the file name is new in the shared folder. After the second save I cannot be so strict: a file dialog may ask whether to replace the existing file, and DialogDriver records every message box and answers it with OK or Yes. Requiring an empty list would tie the tests to which dialog the platform uses, and that question is no fault of the save.

What must not appear is an error. The tab reports its errors as QMessageBox::Critical, so a small helper, reportedError, looks through the recorded boxes for that icon. I prefer this to clearing the list and counting boxes, because a count would again depend on the dialog. I also prefer it to matching the Chinese error texts, because one icon check covers both a failed open and a failed write. A replace question should carry a milder icon; Qt's own file dialog probably uses the warning icon for it. The helper belongs in the anonymous namespace beside verifyBmp, since both new tests need it.

I also compare the folder listing taken after the first save with the one taken after the second. The bytes go to a temporary file beside the target, so a successful replacement should leave the same set of names. A forgotten temporary file would show up as an extra entry. The listing is taken inside each test, because files from earlier tests stay in the shared folder.

An alternative would be to extend the two failure tests with a successful save at the end. I decide against it, because those tests skip where no file size limit can be set, and the replacement checks need no limit at all. As slots of their own, replacesEarlierDataFile and replacesEarlierBmp run on every platform, and a failure names the behaviour that broke.

Each new test uses its own file name, replaced.txt and replaced.bmp, in keeping with the rule in the header comment. That comment should also mention the new expectation, so I add one sentence saying that a save onto an earlier file replaces all of it. No existing check changes, and the tests use only the buttons, sizes and delivery calls that the Tab helper already offers.

@@ -3,8 +3,8 @@
  * the received view. Each test delivers a picture, queues a path as the file dialog's answer,
  * clicks a button and reads the file back, or checks the message box when opening or writing
  * fails. Failed writes are forced by a file size limit, and the earlier file and the folder
- * listing must come through unchanged. All tests share one temporary folder, so each uses its own
- * file name.
+ * listing must come through unchanged. A successful save onto an earlier file must replace all of
+ * it. All tests share one temporary folder, so each uses its own file name.
  */
 #include "ccd.h"
 #include "testsupport.h"
@@ -119,6 +119,17 @@
     }
 }
 
+// True if an error box was among those shown. Saving onto an existing file may also bring up the
+// file dialog's question whether to replace it, so the list of boxes need not be empty then.
+bool reportedError(const DialogDriver &driver)
+{
+    for (const DialogDriver::Box &box : driver.boxes) {
+        if (box.icon == QMessageBox::Critical)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCCDSave : public QObject
@@ -131,12 +142,14 @@
     void savesHexText();
     void savesHexTextOfFullPicture();
     void savesEmptyHexTextBeforeAnyPicture();
+    void replacesEarlierDataFile();
     void reportsUnopenableDataFile();
     void reportsFailedDataWrite();
 
     void savesBmp();
     void savesBmpWithPaddedRows();
     void savesBlankBmpBeforeAnyPicture();
+    void replacesEarlierBmp();
     void reportsUnwritableBmp();
     void failedBmpKeepsEarlierFile();
     void cancelledDialogsWriteNothing();
@@ -212,6 +225,27 @@
     QVERIFY(m_driver->boxes.isEmpty());
 }
 
+void TestCCDSave::replacesEarlierDataFile()
+{
+    Tab tab;
+    // The longer dump comes first, so that a tail left over from it would show.
+    tab.deliver(pattern(120, 40));
+    const QString path = m_dir.filePath(QStringLiteral("replaced.txt"));
+    m_driver->fileAnswers << path;
+    tab.click("pushButtonSaveData");
+    QVERIFY(m_driver->boxes.isEmpty());
+    QCOMPARE(readFile(path).size(), 3 * 120 * 40);
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+
+    tab.setSize(4, 1);
+    tab.deliver(QByteArray::fromHex("0A0B0C0D"));
+    m_driver->fileAnswers << path;
+    tab.click("pushButtonSaveData");
+    QVERIFY(!reportedError(*m_driver));
+    QCOMPARE(readFile(path), QByteArray("0A 0B 0C 0D "));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+}
+
 void TestCCDSave::reportsUnopenableDataFile()
 {
     Tab tab;
@@ -316,6 +350,30 @@
     verifyBmp(readFile(path), 120, 40, QByteArray(120 * 40, char(60)));
 }
 
+void TestCCDSave::replacesEarlierBmp()
+{
+    Tab tab;
+    const QByteArray large = pattern(120, 40);
+    tab.deliver(large);
+    const QString path = m_dir.filePath(QStringLiteral("replaced.bmp"));
+    m_driver->fileAnswers << path;
+    tab.click("pushButtonSavePicture");
+    QVERIFY(m_driver->boxes.isEmpty());
+    verifyBmp(readFile(path), 120, 40, large);
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+
+    tab.setSize(5, 3);
+    const QByteArray small = pattern(5, 3);
+    tab.deliver(small);
+    m_driver->fileAnswers << path;
+    tab.click("pushButtonSavePicture");
+    QVERIFY(!reportedError(*m_driver));
+    // 1102 bytes, with nothing left of the 5878 bytes saved before.
+    QCOMPARE(readFile(path).size(), 14 + 40 + 1024 + 3 * 8);
+    verifyBmp(readFile(path), 5, 3, small);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+}
+
 void TestCCDSave::reportsUnwritableBmp()
 {
     Tab tab;
